An outside installer's fake feature is charged for every cost row joined to it. When that installer needs different space on different machines, for example a 32-bit and a 64-bit payload, a package can only list both rows, and the feature then shows the sum of the two. Let the ZT3rdPartyInstallCost table carry an optional Condition column. A row whose condition is false when the feature is loaded should add no component and no cost, while a row with an empty condition still counts. The feature's install states must not depend on which rows count. Packages without the column must behave as they do today.

LoadOutsideInstallerFeature gives the feature one temporary component, one link and one cost row for each cost row that the query joins to it. Nothing between reading a row and creating its component asks whether the row is meant for this machine. The joined rows are therefore always added together, whatever their author intended them to be.

That is right for a payload spread over several folders, where each row is a real part of the total. It is wrong for alternatives. Suppose one row describes 8192 bytes for 64-bit Windows and another describes 4096 bytes for 32-bit Windows. Today both rows get a component, so the feature carries 12288 bytes of cost on either machine. That sum is never needed in full by one machine, and the package has no means of saying so.

The natural place for the distinction is the cost row itself, as a Windows Installer condition. The loader already works with conditions from its tables, and package authors know the syntax. With VersionNT64 on the first row and NOT VersionNT64 on the second, a 64-bit machine keeps only the 8192 bytes and a 32-bit machine only the 4096 bytes.

Existing packages do not have the column, and naming a missing column makes a Windows Installer query fail. I therefore have to look before I ask. HasColumn opens a view on the table and searches its column names for Condition. It does not execute the view, because the column names are available from an opened one. The function returns early when one of its four tables is missing, so the table exists by the time HasColumn asks about it.

I prefer a lookup by name to counting columns. A count tells two known layouts apart, but it says nothing about which column was added, and a package might extend this table with some other column of its own. A name lookup ignores unrelated columns. The comparison is exact, including case, so a column called condition in lower case is not picked up; the comment on the helper says this.

The new column goes at the end of the select list, so no existing position moves. RemoveCmd is field 10, and the three current conditions follow it when the table has them. The row's condition is therefore field 14 in that layout and field 11 otherwise. I keep the position in costCondition, where 0 means that the column is absent. Record fields of a fetched row start at 1, so 0 cannot be confused with a real one.

A row counts unless its condition evaluates to MSICONDITION_FALSE. Testing for MSICONDITION_TRUE would be wrong here, because an empty condition gives MSICONDITION_NONE. An author who adds the column and fills it in for two rows would then lose every row left blank. With the test against false, a blank condition means the same as having no column at all.

An evaluation error needs a decision too. ComponentConditionHolds treats an error as false, but for a cost that would drop the row silently and promise the user too little disk space. I let the error reach the caller, which is also what the conditions for the feature's states do. Only a package that uses the new column can meet this case, so no present package gains a new failure from it.

The order inside the loop matters most. The states are taken from the first fetched row, and the result has no defined order that an author could rely on. If the condition were tested at the top of the loop, a feature whose rows are all left out would never get its states, although the outside installer is still there and may already be installed. I test the condition after m_validStates is set, so the first row supplies the states whether or not it counts.

That has a consequence for the flag first, which at present does two jobs. It guards the reading of the states, and it also makes each costing branch open costView once, which is why it is cleared at the very end of the loop body. If I only inserted a continue before that point, a skipped first row would leave the flag set, and the second row would read the states again. If I only cleared the flag earlier, costView would never be opened, and the later Modify call would go through a null pointer.

So I separate the two jobs. The flag is cleared right after the states are read, and the costing branches ask costView itself whether it is still null. The view is then opened by the first row that counts, whichever that is. In the Windows Installer costing branch the ReserveCost table is still created only once a row needs it, so a feature without any counting row does not cause the table to be made. The reserveKeys object is set up in the same block and follows the same rule.

Leaving a row out entirely is better than keeping its component with a cost of zero. The component exists only to carry the cost, and an empty one would still be counted as a file by the component-cost branch, which stores 1 as the number of files. When every row is excluded, the feature has its states but no temporary components. An ordinary feature may equally have no components, so the rest of the model probably copes with that, but it still has to be checked.

The condition is evaluated once, while the feature is being populated. A property that changes later in the session does not bring a row back or remove it. That suits conditions about the machine, such as the Windows version or the processor, and it matches the moment at which the states are decided. Reacting to later changes would mean deleting temporary rows during the session, which is far more than this need calls for. I state the limit in the comment above the function.

Tests should cover both costing branches with two rows, one true and one false, and expect exactly one component and one cost row. The false row should come first in one case, because that is where the view opening and the states could go wrong. A further case should have only false rows and expect the states to be set with no component created. A blank condition should count, both table layouts should be exercised so that fields 11 and 14 are each read, and a package without the column should give the same components as before.

@@ -103,6 +103,37 @@
     }
 }
 
+// Whether the table has a column of exactly that name; case counts. The table must exist. The view
+// is only opened, not executed, which is enough for its column names.
+bool HasColumn(MsiSmartPtr<MsiDatabase> database, const WCHAR* table, const WCHAR* column)
+{
+    MsiSmartPtr<MsiView> view = database->OpenView(u"SELECT * FROM %s", table);
+    MsiSmartPtr<MsiRecord> names = view->GetColumnNames();
+    const UINT count = names->GetFieldCount();
+    for (UINT field = 1; field <= count; ++field)
+    {
+        if (Text(names, field) == column)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an outside installer's cost row counts on this machine. `column` is the position of the
+// row's condition, 0 when the table has none; then every row counts.
+bool CostRowApplies(MsiSession& session, MsiSmartPtr<MsiRecord> row, UINT column)
+{
+    if (column == 0)
+    {
+        return true;
+    }
+    // An empty condition gives MSICONDITION_NONE, so a row without one counts. Unlike in
+    // ComponentConditionHolds, an error goes to the caller: dropping the row silently would
+    // promise the user too little disk space.
+    return session.EvaluateCondition(Text(row, column).c_str()) != MSICONDITION_FALSE;
+}
+
 }  // namespace
 
 // Merges the actions of the features that list the component into one new state, where -1 means no
@@ -310,8 +341,10 @@
 }
 
 // Gives the feature one temporary component, with a link and a cost row, for each cost row joined
-// to it, so that costing can treat it like an ordinary feature. The states are taken from the
-// first row only. Without the four tables or a matching row, the feature stays as it was.
+// to it, so that costing can treat it like an ordinary feature. A cost row whose own condition is
+// false gets none of these; the condition is asked once, here, and later property changes do not
+// bring the row back. The states are taken from the first row only, whether that row counts or
+// not. Without the four tables or a matching row, the feature stays as it was.
 void CFeature::LoadOutsideInstallerFeature()
 {
     MsiSmartPtr<MsiDatabase> database = Distribution().GetDatabase();
@@ -338,6 +371,15 @@
             u", ZT3rdPartyInstallFakeFeature.CurrentLocalCondition, "
             u"ZT3rdPartyInstallFakeFeature.CurrentSourceCondition, "
             u"ZT3rdPartyInstallFakeFeature.CurrentAdvertisedCondition";
+    }
+    // An optional column with which a package says where a cost row counts. It follows the columns
+    // above, so its position depends on the layout: 14 after the current conditions, 11 without
+    // them. 0 stands for a cost table without the column.
+    UINT costCondition = 0;
+    if (HasColumn(database, u"ZT3rdPartyInstallCost", u"Condition"))
+    {
+        query += u", ZT3rdPartyInstallCost.Condition";
+        costCondition = current ? 14 : 11;
     }
     query +=
         u" FROM ZTFakeFeature, ZT3rdPartyInstallCostMap, ZT3rdPartyInstallCost, ZT3rdPartyInstallFakeFeature "
@@ -405,6 +447,16 @@
             // advertised 2, absent 4. A row with only LocalCmd and RemoveCmd gives 12.
             m_validStates = (Text(row, 7).empty() ? 0 : 8) | (Text(row, 8).empty() ? 0 : 16) |
                             (Text(row, 9).empty() ? 0 : 2) | (Text(row, 10).empty() ? 0 : 4);
+        }
+        // Cleared before any row is left out, so that the states are read once even when the first
+        // row does not count.
+        first = false;
+
+        // Asked only after the states are known: a feature whose cost rows are all left out still
+        // has an outside installer behind it, with its states and commands.
+        if (!CostRowApplies(*m_session, row, costCondition))
+        {
+            continue;
         }
 
         const std::u16string componentKey =
@@ -435,7 +487,8 @@
 
         if (msiCosting)
         {
-            if (first)
+            // Opened by the first row that counts, which need not be the first row fetched.
+            if (!costView)
             {
                 // ReserveCost is an optional table, so it is made when missing, and only once a
                 // row needs it. In the column types, g is a temporary string and j a temporary
@@ -464,7 +517,8 @@
         }
         else
         {
-            if (first)
+            // As above, the first row that counts opens the view.
+            if (!costView)
             {
                 costView = database->OpenView(
                     u"SELECT Component_, FileCostsIn4KB, NumFiles, RegCosts FROM ZTComponentCost");
@@ -479,7 +533,5 @@
             cost->SetInteger(4, 0);
             costView->Modify(MSIMODIFY_INSERT_TEMPORARY, cost);
         }
-        // Cleared only at the end, since the costing branches also use it to open their view once.
-        first = false;
-    }
-}
+    }
+}
